When the text in the port box names no port, the hint repeats the general rules even if the text is an obvious slip, such as "com3", "COM 3", "3" or "ttyUSB0". The user has to compare the rules with the text to find the mistake. The hint should also name the port that was probably meant, so that the text can be corrected at once. Texts that resemble no valid port keep today's hint.

PortTextHint quotes the typed text and appends one fixed sentence: the box takes COM1 to COM20 in capital letters, or a device path that starts with /dev/. The function never looks at what the text contains, so "com3" and "xyz" get the same explanation. For "xyz" that is all one can say. For "com3" the intended port is clear, and the user still has to notice that the letter case is the problem.

I add a private helper, LikelyPortName, that returns the probable name or an empty string, and PortTextHint appends a short sentence when there is a name to offer. Accepting "com3" as a valid port would be the other way, but that decision belongs to the code that parses the box text, and it would change which port gets opened. A suggestion leaves the choice with the user. I keep the sentence on the same line as the rest, because the present hint contains no line break and the port box returns it as its own hint text.

The helper first removes all whitespace, which covers "COM 3" and a trailing space. A text that starts with ttyUSB, ttyACM or ttyS and ends with a digit gets /dev/ in front. Otherwise I drop a leading "COM" in any letter case and read the rest as a number, so a bare "3" works too. The number must lie between 1 and 20, because the hint itself states that range, and suggesting COM21 would contradict it. The tty prefixes stay case-sensitive: device names on Linux are case-sensitive, so "/dev/ttyusb0" would probably be a wrong suggestion.

With "com3", the present hint ends at "np. /dev/ttyUSB0."; the new one continues with " Być może chodzi o COM3." With "ttyUSB0", the added sentence names /dev/ttyUSB0. "COM21" fails the range check and "xyz" is not a number, so both produce exactly the present text. The programming host also passes the box's current text after a failed open. If that text is already a correct "COM3", the helper returns the same string, and the comparison with text suppresses a suggestion that would only repeat it.

The comment at the top says that the other functions only put values into fixed sentences, which stops being true for PortTextHint, so I update it. The signature stays as it is, so callers need no change. A test should pin the suggestion for "com3", "COM 3", "3" and "ttyUSB0", and its absence for "COM0", "COM21", "xyz", an empty text and an exact "COM3". The limits COM1 and COM20 deserve a lower-case check each, since an off-by-one in the range would show there first.

@@ -2,7 +2,8 @@
  * Builds the Polish texts that the window shows below its designed messages: the damage box text
  * and the hints added to error boxes. DamageText joins the step name and the way the run ended,
  * both chosen by the private helpers, into one line that says where the run stopped. The other
- * functions only put paths, addresses or the typed text into fixed sentences.
+ * functions put paths, addresses or the typed text into fixed sentences; PortTextHint also names
+ * the port that a mistyped text probably means.
  */
 #include "WindowTexts.h"
 
@@ -65,6 +66,23 @@
     return "?";
 }
 
+// The port name that a mistyped text probably means: "com3", "COM 3" and "3" give "COM3",
+// "ttyUSB0" gives "/dev/ttyUSB0". Empty when the text resembles no name that the box takes.
+QString LikelyPortName(const QString& text) {
+    const QString compact = text.simplified().remove(QChar(' '));
+    // Device names are case-sensitive, so only the exact spelling is completed to a path.
+    const bool serialNode = compact.startsWith("ttyUSB") || compact.startsWith("ttyACM") ||
+                            compact.startsWith("ttyS");
+    if (serialNode && compact.back().isDigit()) return "/dev/" + compact;
+
+    const bool hasPrefix = compact.startsWith("COM", Qt::CaseInsensitive);
+    const QString digits = hasPrefix ? compact.mid(3) : compact;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 20) return QString();
+    return QString("COM%1").arg(number);
+}
+
 }  // namespace
 
 QString DamageText(const RunResult& run) {
@@ -109,7 +127,12 @@
 }
 
 QString PortTextHint(const QString& text) {
+    const QString likely = LikelyPortName(text);
+    // A text that is already spelled correctly gets no suggestion to type it again.
+    const bool suggest = !likely.isEmpty() && likely != text;
+    const QString suggestion = suggest ? QString(" Być może chodzi o %1.").arg(likely) : QString();
     return "„" + text +
            "” nie jest nazwą portu. Pole portu przyjmuje COM1 do COM20 (wielkimi literami) "
-           "albo ścieżkę urządzenia zaczynającą się od /dev/, np. /dev/ttyUSB0.";
+           "albo ścieżkę urządzenia zaczynającą się od /dev/, np. /dev/ttyUSB0." +
+           suggestion;
 }
